When a share inbox record cannot be converted, the JSONValueError often does not say where the trouble is. A bad field inside the item list is reported by its key alone, so with several items nobody can tell which one to look at. When createdAt or preparationSeconds is refused on writing, the converter does not say which of the two it was. Errors from reading a listed item should start with that item's zero-based position in items, and errors from writing those two values should start with their key. The exception type, the accepted input and the written JSON stay as they are.

The record reader fetches items, checks that it is an array, and calls get<ShareInboxItem>() on each element. Whatever an element throws leaves the loop untouched. The item reader passes plain keys such as "id" and "kind" to the coding helpers, so the message can only speak of the key. The loop is the one place that knows which element is being read, and it does not use that knowledge.

Take a record with two items, where the second has the kind "video". readRawValue finds no matching case and throws "kind: unknown value", and that is also the message that leaves the record reader today. It is the same text that a bad kind in the first item gives. With the new code the message becomes "items[1]: kind: unknown value", which points at one element and still contains the whole inner text.

Writing has a related gap. coding::numberJSON refuses a non-finite number with a JSONValueError, but its only parameter is the double, so it cannot know that the value belongs to preparationSeconds. coding::dateJSON takes only the Date, and it probably refuses a non-finite instant in the same way, because dates travel as a number of seconds. That still has to be checked in its implementation, but wrapping the call does no harm if it never throws. If preparationSeconds is infinity, the message today is whatever numberJSON says, and afterwards it is the same text with "preparationSeconds: " in front.

Both gaps have the same shape: a callee throws a JSONValueError, and only the caller knows the place. So I want one small helper, located, that runs a conversion and rethrows a JSONValueError with the place in front of the message. It is a template that takes a callable, because the conversions return different types: a JSON value when writing, and a ShareInboxItem when reading. The same separator, a colon and a space, already stands in "items: expected an array", so the longer messages read naturally.

The alternative for reading is to hand a path prefix down to the item reader, so that it builds keys like "items[1].kind" itself. That does not work well here, because from_json has the fixed signature that nlohmann calls through get, and there is no room for another argument. A second item reader with a path parameter would repeat the whole field list. Adding the place on the way out leaves the item reader as it is, and an item that is read by itself keeps its present messages, which is right because it has no position.

For writing, I could instead test the values with std::isfinite before calling the number writers. That would duplicate a rule that belongs to json_coding, and the two could drift apart. Letting the writer refuse the value and only adding the key keeps the decision in one place.

I catch only JSONValueError. Something like std::bad_alloc has nothing to do with the input, and it should pass through unchanged. The rethrown exception is again a JSONValueError, so a caller that catches that type keeps working. What a caller does notice is the text: code that compares the full message of a failing listed item would see a difference. The header promises the exception type and not a wording, so I consider that acceptable.

The list reading moves into its own function, readItems, which takes the value and its key. The array test has to stay in front of the loop. The loop now counts positions, and nlohmann reports a size for other kinds too: null has size 0, so without the test a null under items would be read as an empty list. An object or a number under items still gives exactly "items: expected an array", without an index, since no single element is at fault. An empty array still gives an empty list.

The index is zero-based, as it is in JSON Pointer and in the usual bracket notation, so it can be used directly on the parsed document. The stored file names also carry a position, but I do not know from the header whether that one starts at 0 or 1. For that reason the comment on the new code says that the index counts from zero and does not link it to file names.

The guarantee about partial results is unaffected. readItems fills its own vector and returns it, and the record reader assigns that to its local read, so a throw still happens before the caller's record is touched. One unreadable item still fails the whole record. The comments on the array test and on that failure move along with the code, and the comment in the item reader gains a sentence on where the position comes from, since somebody looking at "kind" there would otherwise wonder.

A test should read a record whose second item has an unknown kind and expect exactly "items[1]: kind: unknown value". It should also put an object under items and expect "items: expected an array". For writing, a record with an infinite preparationSeconds should throw a JSONValueError whose message starts with "preparationSeconds: ", and a non-finite createdAt deserves the same check once dateJSON is confirmed to refuse it. A valid record with two items should still round-trip to an equal value, which covers the order of the items as well.

@@ -3,8 +3,17 @@
  * type, so keys appear in the order they are assigned below, while reading looks them up by name
  * in whatever order they come. A record converts its items through the item overloads. Whether
  * kind, file name and link fit together is not judged here but in ShareInboxStore::validate.
+ *
+ * An error from a listed item leads with the item's place, as in "items[1]: kind: unknown value",
+ * and an error from writing a date or a number of the record leads with its key.
  */
 #include "tools/inbox/share_inbox_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/json_coding.h"
 #include "assistant/json_value.h"
@@ -28,6 +37,37 @@
     const auto* value = coding::optional(object, key);
     if (!value) return std::nullopt;
     return coding::readInteger<std::int64_t>(*value, key);
+}
+
+// The result of `convert`. When it throws a JSONValueError, the error is thrown again with `place`
+// in front of its message, because the callee does not know where in the record its value stands.
+template <class Convert>
+auto located(std::string_view place, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const assistant::JSONValueError& error) {
+        throw assistant::JSONValueError(std::string(place) + ": " + error.what());
+    }
+}
+
+// "items[0]" for the first element under "items": the index counts from zero.
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+std::vector<ShareInboxItem> readItems(const nlohmann::json& value, std::string_view key) {
+    // Tested by hand because nlohmann gives other values a size too: null has size 0 and would
+    // pass for an empty list.
+    if (!value.is_array())
+        throw assistant::JSONValueError(std::string(key) + ": expected an array");
+    std::vector<ShareInboxItem> items;
+    items.reserve(value.size());
+    // One unreadable item throws and so fails the whole record.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        items.push_back(located(elementPlace(key, index),
+                                [&] { return value[index].get<ShareInboxItem>(); }));
+    }
+    return items;
 }
 
 }  // namespace
@@ -56,21 +96,26 @@
 void to_json(nlohmann::ordered_json& json, const ShareInboxRecord& record) {
     json = nlohmann::ordered_json::object();
     json["id"] = coding::uuidText(record.id);
-    json["createdAt"] = coding::dateJSON(record.createdAt);
+    // The date and number writers get only the value, so the key for their errors is added here.
+    json["createdAt"] =
+        located("createdAt", [&] { return coding::dateJSON(record.createdAt); });
     json["action"] = std::string(rawValue(record.action));
     // An explicit array, because an untouched key would be written as null for an empty list and
     // reading accepts only an array. The reference must not be used once another key is added,
     // since ordered_json keeps its members in a vector that may move them.
     auto& items = json["items"] = nlohmann::ordered_json::array();
     for (const auto& item : record.items) items.push_back(item);
-    if (record.preparationSeconds)
-        json["preparationSeconds"] = coding::numberJSON(*record.preparationSeconds);
+    if (record.preparationSeconds) {
+        json["preparationSeconds"] = located(
+            "preparationSeconds", [&] { return coding::numberJSON(*record.preparationSeconds); });
+    }
 }
 
 void from_json(const nlohmann::json& json, ShareInboxItem& item) {
     coding::expectObject(json, "item");
     // Fields go into a local that is assigned at the end, so a throw half way leaves the caller's
-    // item unchanged.
+    // item unchanged. Errors name the key alone; for an item in a record's list, readItems puts
+    // the item's place in front.
     ShareInboxItem read;
     read.id = coding::readUUID(coding::required(json, "id"), "id");
     read.kind = readRawValue<ShareInboxItemKind>(coding::required(json, "kind"), "kind");
@@ -89,12 +134,7 @@
     read.id = coding::readUUID(coding::required(json, "id"), "id");
     read.createdAt = coding::readDate(coding::required(json, "createdAt"), "createdAt");
     read.action = readRawValue<ShareInboxAction>(coding::required(json, "action"), "action");
-    const auto& items = coding::required(json, "items");
-    // Tested by hand because nlohmann also iterates over other values: an object yields its
-    // members and a number yields itself once.
-    if (!items.is_array()) throw assistant::JSONValueError("items: expected an array");
-    // One unreadable item throws and so fails the whole record.
-    for (const auto& item : items) read.items.push_back(item.get<ShareInboxItem>());
+    read.items = readItems(coding::required(json, "items"), "items");
     if (const auto* seconds = coding::optional(json, "preparationSeconds"))
         read.preparationSeconds = coding::readDouble(*seconds, "preparationSeconds");
     record = std::move(read);
